The library benchmark says a swatch edit runs on every slider move, but its edit case sets each edit two seconds apart, so each one forms an undo step of its own. A real drag sends many edits a frame apart, which fold into one step, and that path is not measured. Add a benchmark case, `dragAndUndo`, that times a whole drag and the single undo that takes it back, for 20 palettes and for one, and reports moves per second. Both this case and `editAndUndo` should fail if the swatch does not get its first colour back.

The comment at the top of the benchmark gives the reason for the edit case: a swatch edit runs on every slider move, so the snapshot, the comparison and the undo must stay cheap. The case does not do what a slider does, though. Before every edit, `editAndUndo` calls `clock.advance(2000)`, and the comment on its `clock` says why: every edit is meant to form a step of its own.

The library folds successive steps with the same key when they are less than 1.0 s apart, and the constant `Library::coalesceWindowMilliseconds` holds that limit as 1000. With 2000 ms between edits, the present loop always falls outside the window. The folding path, which a user takes for nearly all of a drag, therefore runs in no iteration of that loop. If folding became expensive, the numbers from `editAndUndo` would not move.

I want a second case in which one iteration is one drag: a number of moves a frame apart, followed by one undo. I choose 30 moves at 16 ms, roughly half a second at a common frame rate. From the first move to the last is 29 gaps of 16 ms, or 464 ms. That stays below 1000 ms even if the window were measured from the first step rather than from the previous one, so the case does not depend on which of the two the library does.

The two constants depend on a limit that belongs to the library, and someone may later raise `dragMoves` without thinking of it. A `static_assert` that `dragMoves * frameMilliseconds` is below `Library::coalesceWindowMilliseconds` states the dependency where the constants are declared. With the present values it compares 480 with 1000. A drag that could leave the window then does not compile, which is better than a benchmark that quietly measures something else.

Each move is followed by `nextPass()`, as each edit in `editAndUndo` already is. Slider events arrive in separate turns of the event loop, and undo steps close when the loop turns. If all 30 moves ran in one pass, they might share a step for that reason alone, and the time window would not be exercised. Each drag also begins with its own `clock.advance(2000)`, so it cannot fold into whatever the previous iteration left.

I considered giving `editAndUndo` a second argument for the number of moves instead of writing a new function. That would change the names under which its results are reported, and anyone comparing runs would lose the link to earlier figures. It would also blur two different questions: what a lone edit costs, and what a move within a drag costs. A separate function keeps the existing case's name, arguments and label text as they are.

The new case needs exactly the library that `editAndUndo` builds at the start of its body: the temporary folder, the store, two clocks, the services, and a palette and swatch to edit. Copying all of that would leave two setups that can drift apart, and then the two results could no longer be set side by side. I move it into a struct, `EditedLibrary`, whose constructor runs the same setup transaction and the same pass of the event loop.

Member order matters in that struct. The library refers to the store and takes a pointer to `clock`, and its destructor writes what is still pending, so the folder, the store and the clocks have to outlive it. Declaring `dir`, `store`, `clock` and `stillClock` before `library` gives the same order of construction and destruction as the local variables have now. `makeServices()` runs while `library` is being initialised, and it touches only the two clocks, which exist by then. `paletteCount` comes first because `perPalette` is computed from it.

The check after the loop needs attention too. At present it compares the number of undo steps with the number before the loop, and the size of the target palette with `perPalette`. An undo that dropped its step without restoring the swatch would pass both comparisons. For a drag this matters more, because the point of folding is that the undo returns to the colour before the first move, not to the one before the last.

So the setup remembers the swatch's colour, and `isAsSetUp()` checks the palette size, that colour and the number of undo steps together. Both cases call it before their loop, where a failure means the setup made nothing to edit, and again after it. The texts `editAndUndo` reports stay the same; the only difference there is that a colour that was not restored now counts as a failure. The check runs outside the timed loop, so it does not affect the measured time.

Take the first iteration with one palette. In the present loop, `red` becomes 1, the edit forms one step, and the undo returns the count to `stepsBefore`. In a drag, `red` runs from 1 to 30 over 30 calls of `recolor`, the 30 edits fold into one step, and one undo gives back the first colour and the first count. If folding broke, the same undo would take back only the last move: the swatch would keep red 29 and 29 extra steps would remain. `isAsSetUp()` would then return false, and the case would report that one undo did not take the whole drag back.

This relies on `updateSwatch` giving its step a key that is the same for each edit of one swatch. The top comment calls the edit a keyed transaction, and parting the edits by moving the clock only makes sense if that holds, so it is very probably true. If it were not, the check after the loop would say so rather than let a misleading time through. A wrap of `red` from 255 to 0 in the middle of a drag is harmless, since neighbouring moves still differ in colour.

An iteration of `dragAndUndo` covers 30 moves and an undo, so its time cannot be read directly against that of `editAndUndo`. `SetItemsProcessed` with `state.iterations() * dragMoves` makes the library report moves per second, in which the undo is spread over the 30 moves. The label uses the same wording as the existing case, and the registration uses the same arguments, 20 and 1, in microseconds. The gain from chunked lists should show most in the case with one palette.

A benchmark is its own test here, so what has to be pinned down is in its checks: the colour, the step count and the palette size after the last iteration. The top comment gets a sentence on the new case, and `<string>` is included because the label's type is now written out. The plain and chunked list cases stay as they are, since they have no undo manager and so nothing to fold.

@@ -2,6 +2,8 @@
 // undo, on a library of 20,000 swatches. Runs on every slider move, so the
 // snapshot, the comparison and the undo must stay cheap. The list cases show
 // the same steps on a plain list (the former way) and on the chunked one.
+// dragAndUndo: a whole drag of the slider, its moves a frame apart so that
+// they fold into one undo step, and the one undo that takes it back.
 // pickIntoLongNames: the library's share of a pick into a page of long
 // names (bench_app_long_names_scroll's pick without the window): a colour
 // added to a palette of 300 swatches among 1,000 palettes, every name long.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <type_traits>
 
 using namespace tessik;
@@ -32,21 +35,53 @@
     QCoreApplication::processEvents();
 }
 
-void editAndUndo(benchmark::State& state) {
-    const int paletteCount = int(state.range(0));
+// A library of 20,000 swatches spread evenly over its palettes, with the
+// swatch in its middle for a case to edit.
+struct EditedLibrary {
+    const int paletteCount;
     const int perPalette = 20000 / paletteCount;
-
     QTemporaryDir dir;
-    FileStore store(dir.path());
-    ManualClock clock;      // moved on, so every edit forms a step of its own
+    FileStore store{dir.path()};
+    ManualClock clock;      // moved on by the case, which so parts or folds its undo steps
     ManualClock stillClock; // never moved: the delayed save never writes
-    Library::Services services;
-    services.clock = &clock;
-    services.flushTimer = std::make_unique<ManualDebounceTimer>(stillClock);
-    Library library(store, 200, std::move(services));
-
-    QUuid target;
+    Library library{store, 200, makeServices()};
+    QUuid target; // the palette that holds the swatch
     QUuid swatch;
+    ColorValue color;          // the swatch's, as set up
+    qsizetype stepsBefore = 0; // the undo steps once set up
+
+    explicit EditedLibrary(int palettes);
+
+    Library::Services makeServices() {
+        Library::Services services;
+        services.clock = &clock;
+        services.flushTimer = std::make_unique<ManualDebounceTimer>(stillClock);
+        return services;
+    }
+    void recolor(int red) {
+        library.updateSwatch(swatch, target, "Edit Color",
+                             [red](Swatch& s) { s.color = ColorValue::sRGB8(red, 0, 0); });
+        nextPass();
+    }
+    void undo() {
+        library.undoManager().undo();
+        nextPass();
+    }
+    // The palette is whole, the swatch has its first colour and no undo step
+    // was left over.
+    bool isAsSetUp() {
+        const auto holder = library.palette(target);
+        if (!holder || holder->swatches.size() != perPalette) return false;
+        const qsizetype at = holder->swatches.indexOf(swatch);
+        return at >= 0 && holder->swatches.at(at).color == color &&
+               library.undoManager().undoCountForTesting() == stepsBefore;
+    }
+    std::string label() const {
+        return std::to_string(paletteCount) + " palettes of " + std::to_string(perPalette) + " swatches";
+    }
+};
+
+EditedLibrary::EditedLibrary(int palettes) : paletteCount(palettes) {
     library.transaction("Setup", [&] {
         for (int p = 0; p < paletteCount; ++p) {
             const Palette palette = library.addPalette("Palette");
@@ -55,33 +90,61 @@
                 if (p == paletteCount / 2 && i == perPalette / 2) {
                     target = palette.id;
                     swatch = s.id;
+                    color = s.color;
                 }
             }
         }
     });
 
     nextPass();
-    const auto holder = library.palette(target);
-    if (!holder || holder->swatches.size() != perPalette) {
+    stepsBefore = library.undoManager().undoCountForTesting();
+}
+
+void editAndUndo(benchmark::State& state) {
+    EditedLibrary edited(int(state.range(0)));
+    if (!edited.isAsSetUp()) {
         state.SkipWithError("the setup made no palette to edit");
         return;
     }
-    const qsizetype stepsBefore = library.undoManager().undoCountForTesting();
 
     int red = 0;
     for (auto _ : state) {
-        clock.advance(2000);
+        edited.clock.advance(2000); // so every edit forms a step of its own
         red = (red + 1) % 256;
-        library.updateSwatch(swatch, target, "Edit Color",
-                             [red](Swatch& s) { s.color = ColorValue::sRGB8(red, 0, 0); });
-        nextPass();
-        library.undoManager().undo();
-        nextPass();
-    }
-    if (library.undoManager().undoCountForTesting() != stepsBefore ||
-        library.palette(target)->swatches.size() != perPalette)
+        edited.recolor(red);
+        edited.undo();
+    }
+    if (!edited.isAsSetUp())
         state.SkipWithError("an edit and its undo did not leave the library as it was");
-    state.SetLabel(std::to_string(paletteCount) + " palettes of " + std::to_string(perPalette) + " swatches");
+    state.SetLabel(edited.label());
+}
+
+// One drag of the slider: short enough for all its moves to fold into one
+// undo step.
+constexpr int dragMoves = 30;
+constexpr int frameMilliseconds = 16;
+static_assert(dragMoves * frameMilliseconds < Library::coalesceWindowMilliseconds);
+
+void dragAndUndo(benchmark::State& state) {
+    EditedLibrary edited(int(state.range(0)));
+    if (!edited.isAsSetUp()) {
+        state.SkipWithError("the setup made no palette to edit");
+        return;
+    }
+
+    int red = 0;
+    for (auto _ : state) {
+        edited.clock.advance(2000); // so every drag forms a step of its own
+        for (int move = 0; move < dragMoves; ++move) {
+            edited.clock.advance(frameMilliseconds);
+            red = (red + 1) % 256;
+            edited.recolor(red);
+        }
+        edited.undo();
+    }
+    if (!edited.isAsSetUp()) state.SkipWithError("one undo did not take the whole drag back");
+    state.SetItemsProcessed(state.iterations() * dragMoves);
+    state.SetLabel(edited.label());
 }
 
 // The same edit and undo done by hand on 20,000 swatches held in one list,
@@ -151,6 +214,7 @@
 
 BENCHMARK(pickIntoLongNames)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editAndUndo)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragAndUndo)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(listEditAndUndo, QList<Swatch>)
     ->Name("plainListEditAndUndo")
     ->Unit(benchmark::kMicrosecond);
